The pixel tests for offscreen targets leave several ways to go wrong unseen. The target's picture is a plain red left half, so an upside-down picture would pass. Removal is checked through the scene's list of targets, because the quad showing the texture goes at the same time. Please extend the tests so the read-back pixels show that a target's picture arrives the right way up, is cleared and redrawn when its content changes, stays as it was once the target is removed, and is not disturbed by a second target, including one that cannot be bound.

The first test gives its 8 by 8 target a red left half on opaque black and draws the target's texture over the right half of the view. That proves the target is drawn before the main pass samples it. The picture says nothing about the vertical direction, though, because it looks the same in every row. If the texture arrived upside down, the read-back pixels would be identical and the test would still pass.

Removal has a similar blind spot, and the comment there admits it: with the main group gone, a target that is still being drawn would not show in the view. The test therefore falls back on `scene->renderTargets().empty()`. That tells me the scene forgot the target, but it does not show in pixels that nothing drew into the target any more. To see this, the group that samples the texture has to stay while the target goes.

A third gap is that `addOnNextUpdate` takes exactly one target, so neither test has a second target to mix up with the first. Two targets in one frame are the simplest way to catch a picture landing in the wrong texture. A target that cannot be bound is also more interesting when a sound one follows it than when it stands alone.

I change `addOnNextUpdate` to take a vector of targets and queue one `AddRenderTargetRequest` for each, before the request for the main group. The alternative is a second helper next to it, but the callback would then exist twice, including its one-shot reset of `onUpdateLayers`. The two present calls only need braces around `target`.

Both present tests build the flat program with the same arguments, and the new tests would repeat that several more times. I move the creation into `flatProgram()` and `texturedProgram()` and let the present tests use them. The arguments stay exactly as they are, so what gets compiled does not change. Both helpers need the backend's context, so they are usable only after `start()`, and their comment says so.

For the comparison I do not want to paint a full expected image and mask its blended edges in every test. `expectPicture` instead takes the column where a half of the view starts and four colours, in the order top left, top right, bottom left, bottom right. It compares the inside of each quarter with a plain image of that colour, with the same tolerance of 1 that the file uses elsewhere.

The margin follows from the scaling. The view is 64 by 48, so a half is 32 by 48 and a quarter is 16 by 24. Eight texels over 32 columns and 48 rows make 4 columns and 6 rows per texel. Linear sampling blends between neighbouring texel centres, which reaches half a texel to either side of a colour change. Leaving out a whole texel on each side keeps clear of that and still leaves 8 by 12 pixels per quarter. For the top left quarter of the right half, these are columns 36 to 43 and rows 6 to 17.

The orientation test draws red at the top left, green at the top right and white at the bottom left, and leaves the bottom right to the clear colour. A quad with scale 1, 1 and offset -1, 0 runs from -1 to 0 in x and from 0 to 1 in y, which is the upper left of the target. With a vertically flipped texture, columns 36 to 43 in rows 6 to 17 would be white instead of red. The present picture gives red at that place either way, so only the new one can tell the two cases apart. The same test also expects blue over the whole left half, so a picture spilling out of its half is caught too.

The redraw test starts from the familiar red left half. It then rewrites the quad's block inside the scene's update callback, so that the quad becomes green and moves to the right half of the target. The expected quarters change from red, black, red, black to black, green, black, green. A target drawn only once would still show red, and a target drawn again without a clear would show red beside the green. Both mistakes fail on the left quarters.

I rewrite the block in `onUpdateLayers` and not between frames because that callback stands in for the place where render layers do their work. It calls the same `createOrUpdate` on slot 1 that the quads are made with. The reset of `onUpdateLayers` has to remain the last statement of each callback, since it destroys the function object that is running.

The removal test queues `RemoveRenderTargetRequest` and changes the block to the green right half in the same update, but leaves the main group alone. If the target really is out of the frame, the view still shows red, black, red, black. If something still draws into it, green appears in the right quarters. Emptying the scene's list therefore no longer has to stand as the only evidence. The test holds its own `shared_ptr` to the target, so the texture outlives the removal.

I then put the same target back and expect the green picture. This shows that the old picture came from the removal and not from a block update that went nowhere, which would otherwise make the previous check pass for the wrong reason. Going through `addOnNextUpdate` asks to add the main group a second time. The scene documents that it declines a group already stored under its index, so that request is harmless.

Two tests cover neighbours. In one, a red left half and a green right half live in separate targets and are shown side by side, so swapping or sharing the textures changes at least one half of the view. In the other, a 0 by 0 target comes first in the list and a sound one follows it. The first must report `isUsable()` as false, the second as true, and the second's picture must be complete in both of two frames. I put the broken one first so that its failure comes before the sound target's turn, assuming the renderer visits targets in list order, which is probably so.

The first test also gains a check that its ordinary target is usable after the frame. In the present tests `isUsable()` is checked only for the failing case, and an implementation that always answered false would satisfy them. I deliberately stay away from overlapping quads inside a target, because the result would depend on the visiting order of the passes, and that is a different question from the ones asked here.

@@ -4,7 +4,9 @@
  * backend, scene and renderer in start(), which has to run before quad() because the quads are
  * made in the backend's GL context. Targets and layer groups are not drawn directly: they wait in
  * a scene callback as change requests, and the next frame() takes them in and renders. Blue is the
- * background, so it marks the parts of the view that no quad covered.
+ * background, so it marks the parts of the view that no quad covered. Where a target's picture
+ * fills half of the view, expectPicture() compares it by quarters, which tells top from bottom as
+ * well as left from right.
  */
 #include "support/gl_context_fixture.hpp"
 #include "support/log_capture.hpp"
@@ -28,12 +30,14 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -94,6 +98,14 @@
     std::array<float, 4> color;
 };
 
+// Places for a quad: one half of the surface it is drawn into, at full height.
+constexpr std::array<float, 4> leftHalf{1, 2, -1, -1};
+constexpr std::array<float, 4> rightHalf{1, 2, 0, -1};
+constexpr std::array<float, 4> red{1, 0, 0, 1};
+constexpr std::array<float, 4> green{0, 1, 0, 1};
+// Also the block colour that lets a sampled texture through unchanged.
+constexpr std::array<float, 4> white{1, 1, 1, 1};
+
 class RendererTargetPixels : public vdr::test::GlContextFixture {
 protected:
     // The renderer takes ownership of the scene and keeps using the backend, so both are made
@@ -107,15 +119,16 @@
         renderer.emplace(*backend, 1.0f, std::move(owned));
         context = &backend->getGlContext();
     }
-    // The scene's next update takes the target and the main pass's group in.
-    void addOnNextUpdate(std::shared_ptr<RenderTarget> target, std::shared_ptr<LayerGroupBase> group) {
-        scene->onUpdateLayers = [target = std::move(target), group = std::move(group)](vdr::test::SmallScene& s) {
+    // The scene's next update takes the targets, in this order, and the main pass's group in.
+    void addOnNextUpdate(std::vector<std::shared_ptr<RenderTarget>> targets, std::shared_ptr<LayerGroupBase> group) {
+        scene->onUpdateLayers = [targets = std::move(targets), group = std::move(group)](vdr::test::SmallScene& s) {
             UniqueChangeRequestVec changes;
-            changes.push_back(std::make_unique<AddRenderTargetRequest>(target));
+            for (const auto& target : targets)
+                changes.push_back(std::make_unique<AddRenderTargetRequest>(target));
             changes.push_back(std::make_unique<AddLayerGroupRequest>(group));
             s.addChanges(changes);
             // Makes the callback one-shot; otherwise the following frames would ask to add the
-            // same target and group again.
+            // same targets and group again.
             s.onUpdateLayers = nullptr;
         };
     }
@@ -130,6 +143,18 @@
         renderer.reset();
         backend.reset();
         GlContextFixture::TearDown();
+    }
+
+    // Both programs are made in the backend's GL context, so start() has to run first here too.
+    std::shared_ptr<gl::GlShaderProgram> flatProgram() {
+        const gfx::ShaderBuildParameters parameters(1, false);
+        return gl::GlShaderProgram::create(*context, parameters, "a_pos", quadBlocks, {}, quadAttributes, quadVertex,
+                                           flatFragment, "");
+    }
+    std::shared_ptr<gl::GlShaderProgram> texturedProgram() {
+        const gfx::ShaderBuildParameters parameters(1, false);
+        return gl::GlShaderProgram::create(*context, parameters, "a_pos", quadBlocks, quadSamplers, quadAttributes,
+                                           quadVertex, texturedFragment, "");
     }
 
     // Builds one rectangle whose place and colour come from the block alone; a null texture leaves
@@ -157,6 +182,34 @@
         return drawable;
     }
 
+    // An 8 by 8 target that draws the group.
+    std::shared_ptr<RenderTarget> targetWith(std::shared_ptr<LayerGroupBase> group) {
+        auto target = std::make_shared<RenderTarget>(*context, 8, 8, gfx::TextureChannelDataType::UnsignedByte);
+        target->addLayerGroup(std::move(group), false);
+        return target;
+    }
+    // A group for the main pass that shows the target's picture over the right half of the view.
+    std::shared_ptr<LayerGroupBase> showOnTheRight(const std::shared_ptr<RenderTarget>& target) {
+        auto group = makeLayerGroup(*context, 0, 1, "from the target");
+        group->addDrawable(quad(texturedProgram(), {rightHalf, white}, target->getTexture()));
+        return group;
+    }
+    // Compares the half of the view that starts at column `left` with a picture of four plain
+    // quarters: top left, top right, bottom left, bottom right. In the 64 by 48 view a texel of an
+    // 8 by 8 target covers 4 columns and 6 rows. Linear sampling blends within half a texel of a
+    // colour change, so one texel on every side of a quarter is left out.
+    void expectPicture(const QImage& pixels, int left, const std::array<QColor, 4>& quarters) {
+        const int width = static_cast<int>(size.width) / 4;
+        const int height = static_cast<int>(size.height) / 2;
+        for (int i = 0; i < 4; ++i) {
+            const QRect quarter(left + i % 2 * width, i / 2 * height, width, height);
+            const QRect inside = quarter.adjusted(width / 4, height / 4, -width / 4, -height / 4);
+            QImage expected(inside.size(), QImage::Format_RGBA8888_Premultiplied);
+            expected.fill(quarters[i]);
+            EXPECT_LE(largestDifference(pixels.copy(inside), expected), 1) << "quarter " << i << " from column " << left;
+        }
+    }
+
     std::optional<gl::OpenGLRendererBackend> backend;
     vdr::test::SmallScene* scene = nullptr;
     std::optional<Renderer> renderer;
@@ -168,11 +221,8 @@
 // it.
 TEST_F(RendererTargetPixels, AMainPassGroupSamplesWhatATargetGroupDrewInTheSameFrame) {
     start();
-    const gfx::ShaderBuildParameters parameters(1, false);
-    auto flat = gl::GlShaderProgram::create(*context, parameters, "a_pos", quadBlocks, {}, quadAttributes, quadVertex,
-                                            flatFragment, "");
-    auto textured = gl::GlShaderProgram::create(*context, parameters, "a_pos", quadBlocks, quadSamplers, quadAttributes,
-                                                quadVertex, texturedFragment, "");
+    auto flat = flatProgram();
+    auto textured = texturedProgram();
 
     // The target, cleared to opaque black, gets a red left half.
     auto target = std::make_shared<RenderTarget>(*context, 8, 8, gfx::TextureChannelDataType::UnsignedByte);
@@ -188,8 +238,9 @@
     // undrawn; its picture comes during the frame.
     mainGroup->addDrawable(quad(textured, {{{1, 2, 0, -1}}, {{1, 1, 1, 1}}}, target->getTexture()));
 
-    addOnNextUpdate(target, mainGroup);
-    frame();
+    addOnNextUpdate({target}, mainGroup);
+    frame();
+    EXPECT_TRUE(target->isUsable());
     ASSERT_EQ(context->checkError(), "");
     const QImage pixels = readPixels();
     save(pixels, "veldra_frame_render_target");
@@ -233,7 +284,8 @@
     };
     frame();
     // Checked apart from the pixels: with the main group gone, a target still being drawn would
-    // not show in the view.
+    // not show in the view. ARemovedTargetKeepsItsLastPicture leaves the group in place and does
+    // look at the pixels.
     EXPECT_TRUE(scene->renderTargets().empty());
     EXPECT_LE(largestDifference(readPixels(),
                                 [&] {
@@ -249,9 +301,7 @@
 TEST_F(RendererTargetPixels, ATargetThatCannotBeBoundIsSkippedAndTheMainPassStillDraws) {
     start();
     vdr::test::LogCapture log;
-    const gfx::ShaderBuildParameters parameters(1, false);
-    auto flat = gl::GlShaderProgram::create(*context, parameters, "a_pos", quadBlocks, {}, quadAttributes, quadVertex,
-                                            flatFragment, "");
+    auto flat = flatProgram();
     auto target = std::make_shared<RenderTarget>(*context, 0, 0, gfx::TextureChannelDataType::UnsignedByte);
     auto targetGroup = makeLayerGroup(*context, 0, 1, "into the target");
     // Gives the target something to draw, so that skipping it is a real decision and not the
@@ -261,7 +311,7 @@
     // Green over the right half of the view.
     auto mainGroup = makeLayerGroup(*context, 0, 1, "main");
     mainGroup->addDrawable(quad(flat, {{{1, 2, 0, -1}}, {{0, 1, 0, 1}}}, nullptr));
-    addOnNextUpdate(target, mainGroup);
+    addOnNextUpdate({target}, mainGroup);
 
     // The requests are taken in by the first frame and the target then stays in the scene, so the
     // later frames meet the same failure again.
@@ -283,4 +333,117 @@
     EXPECT_EQ(told, 1u);
 }
 
+// Four different quarters: a mirrored or upside-down picture would swap them, which a picture that
+// is the same in every row cannot show.
+TEST_F(RendererTargetPixels, ATargetsPictureReachesTheViewTheRightWayUp) {
+    start();
+    auto flat = flatProgram();
+    auto targetGroup = makeLayerGroup(*context, 0, 3, "into the target");
+    // Scale 1, 1 covers a quarter. The bottom right one gets no quad and keeps the clear colour.
+    targetGroup->addDrawable(quad(flat, {{{1, 1, -1, 0}}, red}, nullptr));
+    targetGroup->addDrawable(quad(flat, {{{1, 1, 0, 0}}, green}, nullptr));
+    targetGroup->addDrawable(quad(flat, {{{1, 1, -1, -1}}, white}, nullptr));
+    auto target = targetWith(targetGroup);
+
+    addOnNextUpdate({target}, showOnTheRight(target));
+    frame();
+    ASSERT_EQ(context->checkError(), "");
+    const QImage pixels = readPixels();
+    expectPicture(pixels, 0, {{Qt::blue, Qt::blue, Qt::blue, Qt::blue}});
+    expectPicture(pixels, size.width / 2, {{Qt::red, Qt::green, Qt::white, Qt::black}});
+}
+
+// The quad changes its place as well as its colour, so what it leaves behind shows whether the
+// target was cleared before it was drawn again.
+TEST_F(RendererTargetPixels, ATargetIsClearedAndDrawnAgainInTheNextFrame) {
+    start();
+    auto targetGroup = makeLayerGroup(*context, 0, 1, "into the target");
+    auto owned = quad(flatProgram(), {leftHalf, red}, nullptr);
+    gfx::Drawable& moving = *owned;
+    targetGroup->addDrawable(std::move(owned));
+    auto target = targetWith(targetGroup);
+    addOnNextUpdate({target}, showOnTheRight(target));
+    frame();
+    expectPicture(readPixels(), size.width / 2, {{Qt::red, Qt::black, Qt::red, Qt::black}});
+
+    scene->onUpdateLayers = [&](vdr::test::SmallScene& s) {
+        moving.mutableUniformBuffers().createOrUpdate(1, QuadBlock{rightHalf, green}, *context);
+        s.onUpdateLayers = nullptr;
+    };
+    frame();
+    expectPicture(readPixels(), size.width / 2, {{Qt::black, Qt::green, Qt::black, Qt::green}});
+    EXPECT_EQ(context->checkError(), "");
+}
+
+// The main group stays and goes on sampling the texture, so drawing into the removed target would
+// show in the view.
+TEST_F(RendererTargetPixels, ARemovedTargetKeepsItsLastPicture) {
+    start();
+    auto targetGroup = makeLayerGroup(*context, 0, 1, "into the target");
+    auto owned = quad(flatProgram(), {leftHalf, red}, nullptr);
+    gfx::Drawable& moving = *owned;
+    targetGroup->addDrawable(std::move(owned));
+    auto target = targetWith(targetGroup);
+    auto mainGroup = showOnTheRight(target);
+    addOnNextUpdate({target}, mainGroup);
+    frame();
+
+    scene->onUpdateLayers = [&](vdr::test::SmallScene& s) {
+        UniqueChangeRequestVec changes;
+        changes.push_back(std::make_unique<RemoveRenderTargetRequest>(target));
+        s.addChanges(changes);
+        moving.mutableUniformBuffers().createOrUpdate(1, QuadBlock{rightHalf, green}, *context);
+        s.onUpdateLayers = nullptr;
+    };
+    frame();
+    expectPicture(readPixels(), size.width / 2, {{Qt::red, Qt::black, Qt::red, Qt::black}});
+
+    // Back in the scene it draws the changed quad, so the old picture was not a lost update. The
+    // scene ignores the group, which it still holds.
+    addOnNextUpdate({target}, mainGroup);
+    frame();
+    expectPicture(readPixels(), size.width / 2, {{Qt::black, Qt::green, Qt::black, Qt::green}});
+    EXPECT_EQ(context->checkError(), "");
+}
+
+TEST_F(RendererTargetPixels, TwoTargetsOfOneFrameKeepTheirOwnPictures) {
+    start();
+    auto flat = flatProgram();
+    auto textured = texturedProgram();
+    auto firstGroup = makeLayerGroup(*context, 0, 1, "into the first target");
+    firstGroup->addDrawable(quad(flat, {leftHalf, red}, nullptr));
+    auto first = targetWith(firstGroup);
+    auto secondGroup = makeLayerGroup(*context, 0, 1, "into the second target");
+    secondGroup->addDrawable(quad(flat, {rightHalf, green}, nullptr));
+    auto second = targetWith(secondGroup);
+    auto mainGroup = makeLayerGroup(*context, 0, 2, "from both targets");
+    mainGroup->addDrawable(quad(textured, {leftHalf, white}, first->getTexture()));
+    mainGroup->addDrawable(quad(textured, {rightHalf, white}, second->getTexture()));
+
+    addOnNextUpdate({first, second}, mainGroup);
+    frame();
+    ASSERT_EQ(context->checkError(), "");
+    const QImage pixels = readPixels();
+    expectPicture(pixels, 0, {{Qt::red, Qt::black, Qt::red, Qt::black}});
+    expectPicture(pixels, size.width / 2, {{Qt::black, Qt::green, Qt::black, Qt::green}});
+}
+
+// The target without pixels stands first in the list, ahead of the one that can be drawn.
+TEST_F(RendererTargetPixels, ATargetThatCannotBeBoundLeavesTheNextTargetAlone) {
+    start();
+    auto broken = std::make_shared<RenderTarget>(*context, 0, 0, gfx::TextureChannelDataType::UnsignedByte);
+    auto targetGroup = makeLayerGroup(*context, 0, 1, "into the sound target");
+    targetGroup->addDrawable(quad(flatProgram(), {leftHalf, red}, nullptr));
+    auto sound = targetWith(targetGroup);
+    addOnNextUpdate({broken, sound}, showOnTheRight(sound));
+
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_THROW(frame());
+        EXPECT_FALSE(broken->isUsable());
+        EXPECT_TRUE(sound->isUsable());
+        expectPicture(readPixels(), size.width / 2, {{Qt::red, Qt::black, Qt::red, Qt::black}});
+    }
+}
+
 }  // namespace
